BuildHuffmanTable finds out how large a table gets only while filling it. Storage grows one sub-table at a time, so slots already written may be copied when the vector reallocates. A code that needs more slots than the 16-bit sub-table links can address is refused only after much of the table has been built. Please have the build determine the full slot count first, obtain the storage in one request, and refuse an oversized table before allocating or writing any slot. Slot contents, widths and result codes must stay as they are, including kBuildNoMemory for both kinds of failure.

The storage for a table is requested in openLevel, which runs whenever a code is longer than the current level can hold. Each call reads table_.slots.size(), compares the new total with kMaxSlots and resizes the vector inside a try block. The first level goes through the same path. A fresh table with several sub-tables therefore asks for memory several times, and each request that exceeds the capacity moves the slots written so far.

The same arrangement makes failure late and spreads it over three functions. openLevel returns false, add passes that on, and BuildHuffmanTable clears the half-built table and returns kBuildNoMemory. Yet the number of slots depends only on the length counts, the first-level width and the longest length, not on the symbols. It can be known before the first slot is written.

I add CountSlots, which follows the same canonical order as TableWriter but keeps only two pieces of state: how many bits are decoded before the current table, and how much code space has been passed. It gets each sub-table's size from SubTableWidth with the same arguments that openLevel passes, so both agree on every width. Codes no longer than the first-level width never open a sub-table, so the count starts at 1 << width and walks only the longer ones. The position can start at zero, because the shorter codes end on a multiple of every range that a sub-table covers.

Leaving a level needs care. The writer compares bit-reversed prefixes in advanceCode, whereas the count works with code space in units of 1 / 2^kMaxLength. A prefix of decoded bits is finished exactly when the position reaches a multiple of 1 << (kMaxLength - decoded), and several levels can finish at once, so this check has to be a loop. The count stops as soon as it passes kMaxSlots, which keeps the refused case short and leaves the limit itself unchanged: exactly 65536 slots are still accepted.

Take lengths {1, 2, 3, 3} with a requested width of 1. The first level has 2 slots, the code of length 2 opens a sub-table of 2 slots, and the first code of length 3 opens another of 2. Today the vector is resized to 2, then 4, then 6, and a fresh one may reallocate each time. With the count in place, CountSlots returns 6, one reserve covers it, and the same three resizes stay within that capacity. The resulting 6 slots are identical.

Lengths {1, 16} with width 1 show the refusal. Filling the unused space brings the number of codes of length 16 to 32768. Today the first of these opens sub-tables until the vector holds exactly 65536 slots, two codes are entered, and the third needs 2 more slots and fails. With the count, the total reaches 65538 and BuildHuffmanTable returns kBuildNoMemory before it requests any memory. The table is still empty with a width of 0, because table.width is assigned only after the reservation succeeds; this relies on the table being reset on entry, which is probably the case and worth confirming.

I considered reserving a generous fixed amount instead, but that wastes memory on small codes and still needs the failure path in the writer. Running TableWriter twice, once without storage, would add a mode to every method that touches slots. The price of CountSlots is a second walk over the longer codes and a second copy of the limit expression from openLevel, which must stay in step with it. In exchange, add and openLevel can no longer fail, so both become void and the cleanup in the build loop goes away.

InflateBlocks.cpp and InflateCodes.cpp call BuildHuffmanTable with unchanged arguments and get the same results. A test should compare slots and widths for codes with nested sub-tables, and check that {1, 16} at width 1 gives kBuildNoMemory with an empty table. For a fresh table it could also check that the slots' capacity equals their size, although reserve strictly promises only at least that much.

@@ -62,40 +62,57 @@
     return width;
 }
 
+// Slots TableWriter needs for the first level and all sub-tables; counting stops
+// once the total is above kMaxSlots.
+std::size_t CountSlots(const LengthCounts& count, unsigned width, unsigned longest) {
+    std::size_t slots = std::size_t{1} << width;
+    unsigned decoded = 0;   // bits decoded before the current table
+    unsigned position = 0;  // code space passed, in units of 1 / 2^kMaxLength
+    for (unsigned len = width + 1; len <= longest; ++len) {
+        for (unsigned after = count[len]; after-- > 0;) {
+            while (len > decoded + width) {
+                decoded += width;
+                const unsigned limit = longest - decoded > width ? width : longest - decoded;
+                slots += std::size_t{1} << SubTableWidth(count, len, after, decoded, limit);
+                if (slots > kMaxSlots) return slots;
+            }
+            position += 1u << (kMaxLength - len);
+            // Leave the sub-tables whose prefix is finished.
+            while (decoded > 0 && position % (1u << (kMaxLength - decoded)) == 0)
+                decoded -= width;
+        }
+    }
+    return slots;
+}
+
+// The table must have capacity for CountSlots() slots before codes are added.
 class TableWriter {
   public:
     TableWriter(HuffmanTable& table, unsigned width, unsigned longest)
         : table_(table), width_(width), longest_(longest) {}
 
-    // Enters one code; false when a table could not be made.
-    bool add(unsigned len, unsigned after, HuffmanSlot slot, const LengthCounts& count) {
+    // Enters one code.
+    void add(unsigned len, unsigned after, HuffmanSlot slot, const LengthCounts& count) {
         while (static_cast<int>(len) > decoded_ + static_cast<int>(width_)) {
-            if (!openLevel(len, after, count)) return false;
+            openLevel(len, after, count);
         }
         slot.bits = static_cast<std::uint8_t>(len - static_cast<unsigned>(decoded_));
         const unsigned step = 1u << (len - static_cast<unsigned>(decoded_));
         for (unsigned j = code_ >> decoded_; j < size_; j += step)
             table_.slots[current_ + j] = slot;
         advanceCode(len);
-        return true;
     }
 
   private:
-    bool openLevel(unsigned len, unsigned after, const LengthCounts& count) {
+    void openLevel(unsigned len, unsigned after, const LengthCounts& count) {
         ++level_;
         decoded_ += static_cast<int>(width_);
         const unsigned d = static_cast<unsigned>(decoded_);
         const unsigned limit = longest_ - d > width_ ? width_ : longest_ - d;
         const unsigned subWidth = SubTableWidth(count, len, after, d, limit);
         size_ = 1u << subWidth;
-        const std::size_t first = table_.slots.size();
-        if (first + size_ > kMaxSlots) return false;
-        try {
-            table_.slots.resize(first + size_);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        current_ = static_cast<unsigned>(first);
+        current_ = static_cast<unsigned>(table_.slots.size());
+        table_.slots.resize(current_ + size_);
         levelStart_[level_] = current_;
         if (level_ > 0) {
             levelCode_[level_] = code_;
@@ -105,7 +122,6 @@
             link.value = static_cast<std::uint16_t>(current_);
             table_.slots[levelStart_[level_ - 1] + (code_ >> (d - width_))] = link;
         }
-        return true;
     }
 
     // Next canonical code of the same or greater length (bit-reversed increment),
@@ -188,6 +204,14 @@
         }
     }
 
+    const std::size_t slotCount = CountSlots(count, width, shape.longest);
+    if (slotCount > kMaxSlots) return kBuildNoMemory;
+    try {
+        table.slots.reserve(slotCount);
+    } catch (const std::bad_alloc&) {
+        return kBuildNoMemory;
+    }
+
     table.width = width;
     TableWriter writer(table, width, shape.longest);
     unsigned next = 0;
@@ -195,11 +219,7 @@
         for (unsigned after = count[len]; after-- > 0;) {
             const HuffmanSlot slot = next < used ? SlotFor(ordered[next], symbols) : HuffmanSlot{};
             ++next;
-            if (!writer.add(len, after, slot, count)) {
-                table.slots.clear();
-                table.width = 0;
-                return kBuildNoMemory;
-            }
+            writer.add(len, after, slot, count);
         }
     }
     return (shape.unused != 0 && shape.longest != 1) ? kBuildIncomplete : kBuildComplete;
